The fortune tests barely cover a drawing that ends early. A stop is tried only during the second of ten wait passes, and the listener can fail only when the luck is told. A drawing that ignored a stop on its last wait pass, or carried on after a failed colour report, would go unnoticed.

Please cover a stop at the first, a middle and the last wait pass, a stop wanted when there is no wait pass, and a failure in every listener call of a whole drawing. Also check that the next drawing is unaffected, and that stopped drawings still move our own generator on.

Draw_fortune can end before the advice is told in two ways. The listener can answer true to Stop_requested, or one of its calls can throw. The header promises that a stop ends the drawing at once, with nothing more reported and the listener not touched again. The existing failure test states the same rule for an exception: no seed, draw or report after it. Both rules apply to a sequence of calls, but the tests sample each of them at a single point.

The stop test scripts a first draw of 10.5 / 2000, which means ten wait passes, and answers true once two event passes are in the log. That is a middle pass with many more to come. The last pass is the more interesting one, because a loop could test the answer only when deciding whether to go round again. Such a loop would stop correctly in the second of ten passes, yet after the last pass it would go on to Wait_over and the luck. The present test cannot tell the two apart.

The failure test has a similar limit, and its cause is in the listener. Recording_listener has a throw_on_luck flag that only Luck_told reads. Pass_events, Stop_requested, Wait_over and the other three reports cannot fail at all. With the script {0.0, 0.5, 0.5} the test sees the log end at "luck:吉" with one draw left, which says nothing about what follows a failing Color_told.

I could add a flag per callback, but that means seven booleans, and it still could not tell the first event pass from the third. A position in the shared log identifies one call exactly. So the listener gets fail_at, the log length at which it throws. Zero means never, which is safe because the log already holds at least one entry when the comparison is made. The listener also notes in places the log length after each of its calls, so a complete drawing yields the list of positions worth failing at.

To avoid repeating this in every callback, each one goes through a private Record, which writes the log line, notes the place and throws if it is due. The four reports share Tell, which stores the result first and then records the call. This keeps the present order, in which Luck_told appends to results before it throws. The log texts do not change, so expectations built on them still hold.

Both tests need a drawing that takes every kind of step. drawing_in_order already has such a script: three wait passes, a luck that needs all three draws, two colour passes, one number pass and none for the advice. I move those ten draws into Whole_script and let drawing_in_order use it from there. Draw_whole plays the script on a given clock and generator with L = 10, and an overload without arguments does so with fresh ones.

Taking the expected log from a complete run has an obvious risk: if the complete run were wrong, the prefixes would be wrong in the same way. The order of that run is probably pinned call by call in drawing_in_order already, since it uses the same draws and the same default clock. I also pin the listener's places there as 4, 5, 7, 8, 10, 11, 12, 19, 26, 32 and 37. That guards against the failure rows shrinking without anyone noticing.

The stop test becomes data-driven, with rows for passes 1, 2 and 3 of the three-pass wait. Its expected log is built by hand: the clock seed, one draw, then a re-seed, "events" and "stop?" for every pass up to the stop. For pass 3 that is eleven entries, and "wait over" must not follow. With the ten-pass script, a drawing that mishandled only the final answer would still pass. With the new row, the extra "wait over" entry makes the comparison fail.

The other stop checks become general as well. The result must still be Fortune_end::Stopped and no results may be recorded. The number of length readings must equal the pass, where today it is the constant 2. Only the first draw may be used up, so Left must be one less than the script's size. I also check that there is exactly one seed from the clock.

There is one more stop case at the other edge. When the first draw is 0.0 there is no wait pass, so Stop_requested is never asked. A listener that would always answer true must therefore still hear the whole fortune and get Fortune_end::Told. The expected log is the complete one without the nine entries of the three wait passes, which start at index 2. This records that the question belongs to a pass and not to the drawing as a whole.

The failure test gets one row for every place at which the listener is called, eleven in total. Take place 26, where the log entry is "color:紫". The new test expects the exception to reach the caller, the log to be the first 26 entries of the complete drawing, four of the ten draws to be left and two seeds from the clock to have been made. Today a drawing that swallowed an exception from Color_told and went on to the number passes every check in this test. The luck row makes the old checks in general form: the last entry, the remaining draws and the ticks.

After a stop and after a failure I run a whole drawing on the same clock and generator and compare its log with that of a fresh one. The program keeps one generator for all drawings of the run, so a fortune asked for after an abandoned one is an ordinary case. If Draw_fortune kept something of its own between calls, such as a flag not reset on the exception path, the second log would show it. The scripted generator's answers depend on nothing beyond its list of draws, which is set anew for the second drawing, so any difference must come from the drawing.

The scripted generator says nothing about the state of the real one, so Fortune_generator gets a test of its own. Forty drawings in a row are asked to stop at their first pass, and the starting state together with the state after each drawing must give 41 distinct values. A wait can be without a pass when the first draw is below 1 / 2000, so I do not demand Stopped every time. Instead the result must be Stopped exactly when the log contains an event pass. The seed is fixed and the fake clock is deterministic, so the outcome is the same in every run.

I leave failures in the generator or in the text length function alone. The header describes the listener as the receiver of the reports and the place where pending events run, so it is where a failure in the window would most likely surface. The new expectations rest on what the headers promise and on the order of calls that the tests already assume, so I expect the program to pass them as it stands. The eleven failure rows are the ones to look at first if it does not.

@@ -64,40 +64,39 @@
 public:
     explicit Recording_listener(QStringList& call_log) : log(call_log) {}
 
-    void Pass_events() override { log << QStringLiteral("events"); }
-    void Wait_over() override { log << QStringLiteral("wait over"); }
-    void Luck_told(const QString& luck) override
-    {
-        log << QStringLiteral("luck:") + luck;
-        results << luck;
-        if (throw_on_luck)
-            throw std::runtime_error("listener failed");
-    }
-    void Color_told(const QString& color) override
-    {
-        log << QStringLiteral("color:") + color;
-        results << color;
-    }
-    void Number_told(const QString& number) override
-    {
-        log << QStringLiteral("number:") + number;
-        results << number;
-    }
-    void Advice_told(const QString& advice) override
-    {
-        log << QStringLiteral("advice:") + advice;
-        results << advice;
-    }
+    void Pass_events() override { Record(QStringLiteral("events")); }
+    void Wait_over() override { Record(QStringLiteral("wait over")); }
+    void Luck_told(const QString& luck) override { Tell(QStringLiteral("luck:"), luck); }
+    void Color_told(const QString& color) override { Tell(QStringLiteral("color:"), color); }
+    void Number_told(const QString& number) override { Tell(QStringLiteral("number:"), number); }
+    void Advice_told(const QString& advice) override { Tell(QStringLiteral("advice:"), advice); }
     bool Stop_requested() override
     {
-        log << QStringLiteral("stop?");
+        Record(QStringLiteral("stop?"));
         return stop && stop();
     }
 
     QStringList& log;
     QStringList results;
     std::function<bool()> stop;
-    bool throw_on_luck = false;
+    // The log's length after every call to the listener.
+    QList<qsizetype> places;
+    // The call that makes the log this long throws; at 0 none does.
+    qsizetype fail_at = 0;
+
+private:
+    void Record(const QString& call)
+    {
+        log << call;
+        places << log.size();
+        if (log.size() == fail_at)
+            throw std::runtime_error("listener failed");
+    }
+    void Tell(const QString& kind, const QString& result)
+    {
+        results << result;
+        Record(kind + result);
+    }
 };
 
 // The drawing's calls without the listener's "stop?" answers.
@@ -105,6 +104,49 @@
 {
     log.removeAll(QStringLiteral("stop?"));
     return log;
+}
+
+// The draws of a whole fortune that takes every kind of step.
+std::deque<double> Whole_script()
+{
+    return {
+        3.5 / 2000,  // wait: 3 passes
+        0.75,        // luck 7: again
+        0.95,        // luck 9: again
+        0.05,        // luck 0, final
+        2.5 / 500,   // colour: 2 passes
+        0.5,         // colour 5
+        1.5 / 600,   // number: 1 pass
+        0.99,        // number 9
+        0.0,         // advice: no pass
+        29.5 / 30,   // advice 29
+    };
+}
+
+struct Whole_drawing {
+    QStringList calls;
+    QList<qsizetype> listener_places;  // the log's length after each listener call
+};
+
+// Plays Whole_script to its end for L = 10, with the generator's log
+// started anew.
+Whole_drawing Draw_whole(Fake_clock& clock, Scripted_generator& generator)
+{
+    generator.log.clear();
+    generator.draws = Whole_script();
+    Recording_listener listener(generator.log);
+    Draw_fortune(
+        clock, generator, [] { return qint32(10); }, listener);
+    return {generator.log, listener.places};
+}
+
+// The same with a clock and a generator that no drawing has used before.
+Whole_drawing Draw_whole()
+{
+    Fake_clock clock;
+    QStringList log;
+    Scripted_generator generator(log, {});
+    return Draw_whole(clock, generator);
 }
 
 struct Counts {
@@ -362,18 +404,7 @@
     {
         Fake_clock clock;  // 7 December 2026, 21:30:15
         QStringList calls;
-        Scripted_generator generator(calls, {
-                                                3.5 / 2000,  // wait: 3 passes
-                                                0.75,        // luck 7: again
-                                                0.95,        // luck 9: again
-                                                0.05,        // luck 0, final
-                                                2.5 / 500,   // colour: 2 passes
-                                                0.5,         // colour 5
-                                                1.5 / 600,   // number: 1 pass
-                                                0.99,        // number 9
-                                                0.0,         // advice: no pass
-                                                29.5 / 30,   // advice 29
-                                            });
+        Scripted_generator generator(calls, Whole_script());
         Recording_listener listener(calls);
         const auto end = Draw_fortune(
             clock, generator, [] { return qint32(10); }, listener);
@@ -429,6 +460,9 @@
         QCOMPARE(listener.results,
                  QStringList({QStringLiteral("大凶"), QStringLiteral("紫"), QStringLiteral("９"),
                               QStringLiteral("年長者を大事に")}));
+        // Where the listener is called: three wait passes of two calls each,
+        // the end of the wait and the four reports.
+        QCOMPARE(listener.places, QList<qsizetype>({4, 5, 7, 8, 10, 11, 12, 19, 26, 32, 37}));
         // Every seed from the clock takes a fresh steady tick from it.
         QCOMPARE(generator.ticks, QList<quint64>({1000, 2000, 3000, 4000}));
         QCOMPARE(clock.tick, quint64(4000));
@@ -497,14 +531,25 @@
                                       QStringLiteral("2026-12-08 00:00:04")}));
     }
 
+    void stop_during_the_wait_data()
+    {
+        QTest::addColumn<int>("pass");
+
+        QTest::newRow("first pass") << 1;
+        QTest::newRow("second pass") << 2;
+        QTest::newRow("last pass") << 3;
+    }
+
     void stop_during_the_wait()
     {
+        QFETCH(int, pass);
+
         Fake_clock clock;
         QStringList log;
-        Scripted_generator generator(log, {10.5 / 2000, 0.5, 0.5});
+        Scripted_generator generator(log, Whole_script());
         Recording_listener listener(log);
-        // The window is closed during the second event pass.
-        listener.stop = [&] { return log.count(QStringLiteral("events")) == 2; };
+        // The window is closed during the given event pass.
+        listener.stop = [&] { return log.count(QStringLiteral("events")) == pass; };
         int lengths_read = 0;
         const auto end = Draw_fortune(
             clock, generator,
@@ -516,30 +561,75 @@
 
         QCOMPARE(end, Fortune_end::Stopped);
         const QString by_date = QStringLiteral("reseed:231815");
-        QCOMPARE(log,
-                 QStringList({QStringLiteral("clock:2026-12-07 21:30:15"), QStringLiteral("draw"),
-                              by_date, QStringLiteral("events"), QStringLiteral("stop?"), by_date,
-                              QStringLiteral("events"), QStringLiteral("stop?")}));
+        QStringList expected = {QStringLiteral("clock:2026-12-07 21:30:15"),
+                                QStringLiteral("draw")};
+        for (int i = 0; i < pass; ++i)
+            expected << by_date << QStringLiteral("events") << QStringLiteral("stop?");
+        QCOMPARE(log, expected);
         QVERIFY(listener.results.isEmpty());
-        QCOMPARE(lengths_read, 2);
-        QCOMPARE(generator.Left(), std::size_t(2));
-    }
-
-    void a_failing_report_ends_the_drawing()
-    {
+        QCOMPARE(lengths_read, pass);
+        // Only the draw that sets the length of the wait is used up.
+        QCOMPARE(generator.Left(), Whole_script().size() - 1);
+        QCOMPARE(generator.ticks.size(), 1);
+
+        // Nothing of the stopped drawing reaches into the next one.
+        QCOMPARE(Draw_whole(clock, generator).calls, Draw_whole().calls);
+    }
+
+    void stop_without_a_wait_pass()
+    {
+        // A wait of no pass asks no question, so even a listener that would
+        // stop at once hears the whole fortune.
         Fake_clock clock;
         QStringList log;
-        Scripted_generator generator(log, {0.0, 0.5, 0.5});
+        Scripted_generator generator(log, Whole_script());
+        generator.draws.front() = 0.0;
         Recording_listener listener(log);
-        listener.throw_on_luck = true;
+        listener.stop = [] { return true; };
+        QCOMPARE(Draw_fortune(
+                     clock, generator, [] { return qint32(10); }, listener),
+                 Fortune_end::Told);
+        // The whole drawing less its three wait passes: a re-seed, the
+        // events and the question each, after the clock seed and the draw.
+        QStringList expected = Draw_whole().calls;
+        expected.remove(2, 9);
+        QCOMPARE(log, expected);
+        QCOMPARE(listener.results.size(), 4);
+    }
+
+    void a_failing_listener_ends_the_drawing_data()
+    {
+        QTest::addColumn<int>("place");
+
+        // Every call to the listener in a whole drawing.
+        const Whole_drawing whole = Draw_whole();
+        for (const qsizetype place : whole.listener_places)
+            QTest::addRow("call %d, %s", int(place), qUtf8Printable(whole.calls[place - 1]))
+                << int(place);
+    }
+
+    void a_failing_listener_ends_the_drawing()
+    {
+        QFETCH(int, place);
+
+        Fake_clock clock;
+        QStringList log;
+        Scripted_generator generator(log, Whole_script());
+        Recording_listener listener(log);
+        listener.fail_at = place;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  Draw_fortune(
-                                     clock, generator, [] { return qint32(1); }, listener));
+                                     clock, generator, [] { return qint32(10); }, listener));
         // The failure leaves the drawing at once: no seed, draw or report
-        // after the luck.
-        QCOMPARE(log.last(), QStringLiteral("luck:吉"));
-        QCOMPARE(generator.Left(), std::size_t(1));
-        QCOMPARE(generator.ticks.size(), 1);
+        // after the call that failed.
+        const QStringList expected = Draw_whole().calls.first(place);
+        QCOMPARE(log, expected);
+        const auto draws_used = std::size_t(expected.count(QStringLiteral("draw")));
+        QCOMPARE(generator.Left(), Whole_script().size() - draws_used);
+        QCOMPARE(generator.ticks.size(), expected.filter(QStringLiteral("clock:")).size());
+
+        // Nothing of the failed drawing reaches into the next one.
+        QCOMPARE(Draw_whole(clock, generator).calls, Draw_whole().calls);
     }
 
     void luck_shares_with_our_generator()
@@ -574,6 +664,25 @@
             const double chi = Chi_square(counts, shares);
             QVERIFY2(chi < (size == 10 ? 44.8 : 80.4), qPrintable(QString::number(chi)));
         }
+    }
+
+    void stopped_drawings_move_our_generator_on()
+    {
+        Fortune_generator generator(20261207);
+        Fake_clock clock;
+        QSet<quint64> states = {generator.State()};
+        for (int i = 0; i < 40; ++i) {
+            QStringList log;
+            Recording_listener listener(log);
+            listener.stop = [] { return true; };
+            const auto end = Draw_fortune(
+                clock, generator, [] { return qint32(120); }, listener);
+            // Only a wait without a pass leaves no moment to stop at.
+            QCOMPARE(end == Fortune_end::Stopped, log.contains(QStringLiteral("events")));
+            states.insert(generator.State());
+        }
+        // The state at the start and one after each drawing, all different.
+        QCOMPARE(states.size(), 41);
     }
 
     void whole_fortunes_with_our_generator()
